The regression window tests follow only one course after a refusal. When a seed above 2,147,483,647 is refused, they type a valid seed once and run. They do not check that a person can leave the options form by Cancel or its close box with the refused seed still in it, or that a second bad seed is refused as well. After the one-column refusal they never try the menu item again with a second column there. A refusal that left the form stuck would go unnoticed, so please cover these ways on.

ASeedBeyondTheIntegerRangeKeepsTheOptionsOpen drives the real options form through one path. It types 2147483648, chooses Run1, answers the message box, checks that the form is still on screen with the same text in RandomSeedEdit, types 2147483647 over it and runs. That shows that the refusal happens and that one corrected seed gets through. It says nothing about the other things a person can do at that moment.

The most obvious of those is giving up. The kCases table has entries for Cancel and for the close box, both with a null closeResults, so leaving the options without a run is an established way out. Those entries contain no refused Run1 before the closing action, though. A refusal is where a form can be left half-way: a flag saying that a run is wanted may already be set, or the close may be held back because the seed is still invalid.

The second gap is a repeated refusal. The present test answers exactly one message box. If the check worked only the first time, or if the second message did not appear, the test would still pass, because the next seed it types is always valid.

The one-column test has a similar shape. It fills a matrix with one data column, sees "At least two columns required.", checks that neither RegressionOpts nor RegressionShell is on screen, and ends. Two is the smallest count that the message allows, and that test never tries it. Nor does it show that the same menu item works once the matrix has been put right.

For the seed I make the test table-driven, in the same manner as kCases. Each SeedCase holds the seeds to be refused, an accepted seed or null, and the action that closes the options. A null accepted seed means no run, just as a null closeResults does in Case. The loop body then stays the same for every way on, and SCOPED_TRACE names the one that fails.

I considered adding a refused seed to the entries of kCases instead. Those entries probably serve the ANOVA form as well, and the exact seed message is pinned here only for regression. Expecting it from the other form would be an assumption that still has to be checked, so a separate table used only with RegressionOpts is the honest choice. A separate test for each way would also work, but it would repeat the whole sequence of waits four times.

Two small helpers carry the shared steps. TypeOverSeed selects the text and types the new seed, and ExpectSeedRefused adds the message box, the exact text and the two checks that the form keeps its place and its content. TypeOverSeed deliberately does not click the edit. The present test clicks RandomSeedEdit once before the first seed and types the corrected one without another click. Keys go to whatever has the focus, so this also shows that the keyboard is back at the seed after the message box. A click inside the helper would quietly drop that check.

Take the Cancel case as an example. The seed 2147483648 is one above the limit, so Run1 brings up "Random number seed must be <= 2,147,483,647." and the form stays. Under the present lines the only continuation is 2147483647 and a run. Under the new lines Cancel1 is chosen with 2147483648 still in the edit, and the test expects resultsShown to be false, RunSim to be false and both forms to be off the screen. The close-box case expects the same.

The case with two refusals types 2147483648 and then 4294967296. The second value is two to the power of 32, which would become 0 if it were cut down to 32 bits, so it is a more telling input than another number just above the limit. It has ten characters like the first, so it asks nothing new of the edit's length. Both must give the same message, after which 12 is typed and runs.

The two accepted seeds are different on purpose. The summary in Memo1 is read after the results window has closed, and the form object lives on between the passes of the loop. If both passes ran with 2147483647, a summary left over from the earlier run could satisfy the later check. With 2147483647 first and 12 second, the text "Random seed = 12" can only come from the second run. For the passes without a run I do not look at Memo1 at all, since an old summary may rightly still be there.

The order of the table matters a little too. Cancel and the close box come first, so the pass after each of them opens the form after it was left with a refused seed. I make no claim about what the edit shows on reopening, because either keeping or restoring the old text would be reasonable. The test clicks the edit, selects everything and types, which works in both situations. The last pass ends with a valid seed, so the form is not left holding a bad one.

For the columns I extend OneColumnIsRefused rather than write a new test, because the point is what happens after that very refusal. ThreeColumns(2) refills the matrix, Regression1 is chosen again, and the form has to come up with FirstList on screen on its Preferences page. Then Cancel1 closes it. I do not run the regression there: the first of the two columns holds the letters A and B, and what a regression on them should give is a different question.

The waits need some care. WhenModal fails the test when its form does not come up, so the wait for RegressionShell may only be set up when a run is expected. The flags optionsShown and resultsShown are declared inside the loop, and the lambdas capture them by reference. That is safe as long as ChooseMenu returns only after the modal forms have closed, which the present test already relies on when it reads resultsShown straight after the call.

Nothing that is checked today is lost. The exact message, the form staying on screen, the text left in the edit, the summary with 2147483647 and the usable main window are all still expected, and the last of these now follows every pass. What the test should pin down beyond that is simple: after a refusal each way out behaves as it does without one, and a repeated mistake gets the same answer. The opening comment of the file is brought into line, and the table of seeds needs the vector header.

@@ -1,8 +1,10 @@
 // The regression and ANOVA windows under the real window system: each options form opened
 // through the main menu and closed each way, a run whose results window is read tab by tab
 // (the regression charts seen drawn in their colours) and closed each way, the refusal of a
-// one-column matrix, and the main window usable afterwards.
+// one-column matrix and of a seed beyond the Integer range with the ways on from each, and the
+// main window usable afterwards.
 #include <functional>
+#include <vector>
 
 #include "analysis/anova/AnovaMain.h"
 #include "analysis/anova/AnovaOptions.h"
@@ -25,6 +27,25 @@
     for (int c = 0; c <= columns; ++c) g->SetCells(c, r, rows[r][c]);
 }
 
+// Types Seed over the one in the seed edit, which has the focus already: no click here, so that
+// a form that lost its place after a message box is noticed.
+void TypeOverSeed(TColumnPairOpts* Options, const String& Seed) {
+  Options->RandomSeedEdit->SelectAll();
+  Type(Options->RandomSeedEdit, Seed);
+}
+
+// "&Run" with Seed says that it is too large and leaves the form open with Seed in it.
+void ExpectSeedRefused(TColumnPairOpts* Options, const String& Seed) {
+  SCOPED_TRACE(Seed);
+  TypeOverSeed(Options, Seed);
+  String seen;
+  AnswerMessageBox("OK", [&](const String& text) { seen = text; });
+  ChooseMenu(Options->Run1);
+  EXPECT_EQ(seen, "Random number seed must be <= 2,147,483,647.");
+  EXPECT_TRUE(IsOnScreen(Options));
+  EXPECT_EQ(Options->RandomSeedEdit->Text(), Seed);
+}
+
 struct Case {
   const char* name;
   std::function<void(TColumnPairOpts*)> closeOptions;
@@ -38,6 +59,22 @@
      [](TStandardResults* r) { ChooseMenu(r->Close1); }},
     {"Cancel", [](TColumnPairOpts* o) { ChooseMenu(o->Cancel1); }, nullptr},
     {"close box", [](TColumnPairOpts* o) { CloseBox(o); }, nullptr},
+};
+
+// The ways on from a refused seed.
+struct SeedCase {
+  const char* name;
+  std::vector<const char*> refused;  // typed one after the other
+  const char* accepted;              // typed after them; null: no run
+  std::function<void(TColumnPairOpts*)> closeOptions;
+};
+
+// The accepted seeds differ, so that a summary left from an earlier run is not taken for a new one.
+const SeedCase kSeedCases[] = {
+    {"Cancel", {"2147483648"}, nullptr, [](TColumnPairOpts* o) { ChooseMenu(o->Cancel1); }},
+    {"close box", {"2147483648"}, nullptr, [](TColumnPairOpts* o) { CloseBox(o); }},
+    {"the largest seed", {"2147483648"}, "2147483647", [](TColumnPairOpts* o) { ChooseMenu(o->Run1); }},
+    {"refused twice", {"2147483648", "4294967296"}, "12", [](TColumnPairOpts* o) { ChooseMenu(o->Run1); }},
 };
 
 class StandardWindows : public RealWindowTest {
@@ -115,7 +152,7 @@
 }
 
 // With one data column the options form refuses before it can be used; the message box is
-// answered as a person answers it.
+// answered as a person answers it. With a second column the same menu item opens the form.
 TEST_F(StandardWindows, OneColumnIsRefused) {
   ThreeColumns(1);
   String seen;
@@ -125,38 +162,58 @@
   EXPECT_FALSE(IsOnScreen(RegressionOpts));
   EXPECT_FALSE(IsOnScreen(RegressionShell));
   ExpectMainWindowUsable();
+
+  ThreeColumns(2);
+  bool optionsShown = false;
+  WhenModal(RegressionOpts, [&] {
+    optionsShown = true;
+    ClickTab(RegressionOpts->PageControl1, "Preferences");
+    EXPECT_TRUE(ControlOnScreen(RegressionOpts->FirstList));
+    ChooseMenu(RegressionOpts->Cancel1);
+  });
+  ChooseMenu(Zorvan->Regression1);
+  EXPECT_TRUE(optionsShown);
+  EXPECT_FALSE(IsOnScreen(RegressionOpts));
+  ExpectMainWindowUsable();
 }
 
 // A seed typed beyond the range of an Integer: "&Run" says so and the form stays open at the
-// seed; the seed typed again within range runs, and the summary names it.
+// seed. From there Cancel and the close box leave the form without a run, and a seed typed again
+// within range runs, and the summary names it.
 TEST_F(StandardWindows, ASeedBeyondTheIntegerRangeKeepsTheOptionsOpen) {
   ThreeColumns();
-  bool resultsShown = false;
-  WhenModal(RegressionOpts, [&] {
-    ClickTab(RegressionOpts->PageControl1, "General");
-    Click(RegressionOpts->RandomSeedEdit);
-    RegressionOpts->RandomSeedEdit->SelectAll();
-    Type(RegressionOpts->RandomSeedEdit, "2147483648");
-    String seen;
-    AnswerMessageBox("OK", [&](const String& text) { seen = text; });
-    ChooseMenu(RegressionOpts->Run1);
-    EXPECT_EQ(seen, "Random number seed must be <= 2,147,483,647.");
-    EXPECT_TRUE(IsOnScreen(RegressionOpts));
-    EXPECT_EQ(RegressionOpts->RandomSeedEdit->Text(), "2147483648");
-    RegressionOpts->RandomSeedEdit->SelectAll();
-    Type(RegressionOpts->RandomSeedEdit, "2147483647");
-    RegressionOpts->IterationsEdit->SetText("50");
-    ChooseMenu(RegressionOpts->Run1);
-  });
-  WhenModal(RegressionShell, [&] {
-    resultsShown = true;
-    ChooseMenu(RegressionShell->Close1);
-  });
-  ChooseMenu(Zorvan->Regression1);
-  EXPECT_TRUE(resultsShown);
-  EXPECT_NE(RegressionShell->Memo1->Lines()->Text().find("Random seed = 2147483647"), String::npos);
-  EXPECT_FALSE(IsOnScreen(RegressionOpts));
-  ExpectMainWindowUsable();
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(c.name);
+    const bool runs = c.accepted != nullptr;
+    bool optionsShown = false, resultsShown = false;
+    WhenModal(RegressionOpts, [&] {
+      optionsShown = true;
+      ClickTab(RegressionOpts->PageControl1, "General");
+      Click(RegressionOpts->RandomSeedEdit);
+      for (const char* seed : c.refused) ExpectSeedRefused(RegressionOpts, seed);
+      if (runs) {
+        TypeOverSeed(RegressionOpts, c.accepted);
+        RegressionOpts->IterationsEdit->SetText("50");
+      }
+      c.closeOptions(RegressionOpts);
+    });
+    if (runs) {
+      WhenModal(RegressionShell, [&] {
+        resultsShown = true;
+        ChooseMenu(RegressionShell->Close1);
+      });
+    }
+    ChooseMenu(Zorvan->Regression1);
+    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(resultsShown, runs);
+    EXPECT_EQ(Zorvan->RunSim, runs);
+    if (runs) {
+      EXPECT_NE(RegressionShell->Memo1->Lines()->Text().find(String("Random seed = ") + c.accepted), String::npos);
+    }
+    EXPECT_FALSE(IsOnScreen(RegressionOpts));
+    EXPECT_FALSE(IsOnScreen(RegressionShell));
+    ExpectMainWindowUsable();
+  }
 }
 
 }  // namespace
